When a run-length encoded Targa image turns out to be cut short or badly packed, decodePlainTarga discovers this only while it is already writing pixels. By then it has allocated the full RGB buffer and may have filled most of it, and all of that is thrown away before the caller decodes the file another way. Raw data that are too short also get a buffer first. Such images should be refused before any pixel memory is allocated or written. Images that decode today must give the same bytes, and those refused today must still give nullptr.

decodePlainTarga allocates pixels * pixelBytes bytes as soon as it has computed the pixel count and the bounds of the data. It asks whether the data can fill that buffer only afterwards. For a raw image the question is a single comparison, but it stands below the allocation. For a run-length image the question is answered inside expandPackets, which checks each packet just before writing it, so a fault near the end of the data comes to light after nearly all the rows are written.

The result is correct in both cases, because the function returns nullptr and unique_ptr frees the buffer. The cost is what bothers me. A nullptr tells the caller to decode the file another way, so the work done here is pure waste, and the other decoder then starts from the first byte. TargaHeader.h allows a decoded texture of up to 256 MiB, so the discarded buffer can be large.

The cause is that expandPackets does two jobs in one loop: it validates the packet structure and it produces pixels. Validation needs little input. The count byte says how many pixels a packet yields and how many value bytes follow it, and the values themselves have no influence on whether the packet fits. I can therefore walk the packets by reading each count byte and skipping the values, and learn the answer without a destination buffer.

So I split the loop. packetsHold keeps the bounds checks and returns the bool, while expandPackets becomes a void function that writes pixels from packets already accepted. Both need the same interpretation of the count byte, and two copies of that arithmetic could drift apart, which would be dangerous once the writing loop relies on the checking loop. I put the interpretation in readPacket, which returns a small Packet with isRun, pixels and valueBytes, and both loops advance by those fields.

One alternative is to leave expandPackets alone and grow the buffer as packets arrive. That would avoid a full-size allocation for data that break early, but it would add reallocation and copying to images that are perfectly good, and it would still write pixels that are later discarded. Another is to keep the checks in both loops. The second set could never fail, since both loops read the same bytes with the same starting pixel count, so it would only suggest a failure that cannot happen. I prefer to state the precondition in the comment above expandPackets.

The price is a second pass over the count bytes of good run-length images. It is a light pass: a literal packet of 128 pixels is one byte read and 384 bytes skipped, and a run is one byte read and 3 skipped. The worst case is data made of one-pixel packets, where the walk touches one byte in four. I accept that, because the checks leave the writing loop in exchange and the values are still swapped in a single pass.

Take an image of 10 pixels whose data are 0x85 with one 3-byte pixel, then 0x05 with 18 bytes of literals. Under the present lines a 30-byte buffer is allocated, the first packet writes 6 pixels, or 18 bytes, and then the second packet declares 6 pixels where 4 are left, so the function returns nullptr. Under the new lines packetsHold reads 0x85, goes from 10 pixels to 4, reads 0x05, sees that 6 is more than 4 and returns false. The result is nullptr again, but no buffer has been allocated.

With the same 23 bytes and an image of 12 pixels, both versions succeed. packetsHold counts 12, 6, 0 and returns true, the 36-byte buffer is allocated, and expandPackets calls fill for 6 pixels and copySwapped for the other 6, exactly as the present loop does. If the last byte is missing, 17 bytes remain where the second packet needs 18, so the image is refused at the same packet as today, only earlier in the function.

The boundaries must not move. A packet that ends exactly on the last pixel is accepted, because the comparison stays a strict greater-than, and a packet whose values end exactly at the end of the data is accepted for the same reason. Bytes after the last pixel are still ignored, since the walk stops when no pixels are left. For raw data the comparison is turned round to say when the data are complete, so exactly pixels * pixelBytes bytes still pass and one byte fewer does not. TargaHeader::check is declared to refuse files that cannot hold their declared pixels, so the raw refusal is probably rare in practice, but it belongs in the same place as the packet check.

In decodePlainTarga the two formats now share one refusal, one allocation and one return. The conditional expression with std::move disappears, because rgb is always complete by the time it is returned. The signature is untouched, and TextureLoader.cpp still assigns the result to image.rows as before. A difference a caller could notice, apart from speed, is that a broken image can no longer fail with std::bad_alloc in this function when memory is tight; it simply yields nullptr.

A test should pin down that the split keeps the results. I would compare the decoded bytes of a mixed run and literal image, and of one with trailing bytes after the last pixel. I would expect nullptr for a packet that overruns the image, for data that end before a count byte, and for data that end inside a packet's values. The 10-pixel and 12-pixel inputs above cover the first two kinds of outcome well. The absence of an allocation is harder to assert without replacing operator new[], and I would leave that to the order of the statements.

@@ -3,7 +3,8 @@
  * descriptor of 0, straight into packed RGB rows in file order. decodePlainTarga returns nullptr
  * for every other kind of image and for data that are too short or badly packed, and the caller
  * then decodes the file another way. It expects a header that has already passed
- * TargaHeader::check.
+ * TargaHeader::check. The pixel data are checked for completeness before the rows are allocated,
+ * so an image that is refused costs no pixel buffer.
  */
 #include "lum/resource/TargaPixels.h"
 
@@ -22,6 +23,22 @@
 // others hold the number of pixels less one.
 const unsigned runFlag = 0x80;
 const unsigned countBits = 0x7F;
+
+// What a packet's count byte declares.
+struct Packet {
+    bool isRun;
+    std::size_t pixels;
+    // The bytes of pixel values that follow the count byte.
+    std::size_t valueBytes;
+};
+
+// For example, a count byte of 0x85 is a run of 6 copies of one 3-byte pixel, and 0x05 is
+// 6 literal pixels in 18 bytes.
+Packet readPacket(unsigned char countByte) {
+    const bool isRun = (countByte & runFlag) != 0;
+    const std::size_t pixels = (countByte & countBits) + 1;
+    return Packet{isRun, pixels, isRun ? pixelBytes : pixels * pixelBytes};
+}
 
 // Any other type, a colour map, another depth, or a non-zero descriptor sends the image to the
 // other decoder.
@@ -50,34 +67,39 @@
     }
 }
 
-// False when the packets end early or run past the image's last pixel.
-bool expandPackets(const unsigned char* in, const unsigned char* end, unsigned char* rgb,
-                   std::size_t pixels) {
+// False when the packets end early or run past the image's last pixel. Reads the count bytes
+// and skips the pixel values.
+bool packetsHold(const unsigned char* in, const unsigned char* end, std::size_t pixels) {
     while (pixels > 0) {
         if (in == end) {
             return false;
         }
-        const unsigned packet = *in++;
-        // For example, a count byte of 0x85 is a run of 6 copies of one 3-byte pixel, and 0x05 is
-        // 6 literal pixels in 18 bytes.
-        const std::size_t count = (packet & countBits) + 1;
-        const std::size_t valueBytes = (packet & runFlag) != 0 ? pixelBytes : count * pixelBytes;
-        // A packet must fit both the pixels left to fill and the bytes left to read, so rgb is
-        // never written past its end and in is never read past end.
-        if (count > pixels || static_cast<std::size_t>(end - in) < valueBytes) {
+        const Packet packet = readPacket(*in++);
+        // A packet must fit both the pixels left to fill and the bytes left to read.
+        if (packet.pixels > pixels || static_cast<std::size_t>(end - in) < packet.valueBytes) {
             return false;
         }
-        if ((packet & runFlag) != 0) {
-            fill(in, count, rgb);
-        } else {
-            copySwapped(in, count, rgb);
-        }
-        in += valueBytes;
-        rgb += count * pixelBytes;
-        pixels -= count;
+        in += packet.valueBytes;
+        pixels -= packet.pixels;
     }
     // Bytes left over after the last pixel are ignored.
     return true;
+}
+
+// Expects packets that packetsHold has accepted for the same number of pixels, so rgb is never
+// written past its end and in is never read past the end of the data.
+void expandPackets(const unsigned char* in, unsigned char* rgb, std::size_t pixels) {
+    while (pixels > 0) {
+        const Packet packet = readPacket(*in++);
+        if (packet.isRun) {
+            fill(in, packet.pixels, rgb);
+        } else {
+            copySwapped(in, packet.pixels, rgb);
+        }
+        in += packet.valueBytes;
+        rgb += packet.pixels * pixelBytes;
+        pixels -= packet.pixels;
+    }
 }
 
 }  // namespace
@@ -93,16 +115,19 @@
     const std::size_t pixels = static_cast<std::size_t>(header.width) * header.height;
     const unsigned char* const data = bytes + dataStart;
     const unsigned char* const end = bytes + size;
-    // On the nullptr returns below, unique_ptr frees this buffer.
-    std::unique_ptr<unsigned char[]> rgb(new unsigned char[pixels * pixelBytes]);
-    if (header.imageType == runLengthTrueColor) {
-        return expandPackets(data, end, rgb.get(), pixels) ? std::move(rgb) : nullptr;
-    }
+    const bool runLength = header.imageType == runLengthTrueColor;
     // Raw data shorter than pixels × 3 bytes are refused; bytes beyond that are ignored.
-    if (static_cast<std::size_t>(end - data) < pixels * pixelBytes) {
+    const bool complete = runLength ? packetsHold(data, end, pixels)
+                                    : static_cast<std::size_t>(end - data) >= pixels * pixelBytes;
+    if (!complete) {
         return nullptr;
     }
-    copySwapped(data, pixels, rgb.get());
+    std::unique_ptr<unsigned char[]> rgb(new unsigned char[pixels * pixelBytes]);
+    if (runLength) {
+        expandPackets(data, rgb.get(), pixels);
+    } else {
+        copySwapped(data, pixels, rgb.get());
+    }
     return rgb;
 }
 
